The tests for the day on the frame's top line leave gaps. The centring check reads just the outermost frame cells on each side of the title, so remains of an earlier title beside the new one go unnoticed. Please make it cover the whole line. Also add cases for a shorter day following a longer one, for the day staying in place when the terminal changes height, and for a newly set up screen showing no day until one is set. The "time" cases should confirm that the command leaves the day on the line. The game's behaviour stays as it is.

`expectCentred` finds the title with a blank on each side, computes how many columns lie to its left and right, and accepts a difference of at most one. It then reads `screen.cell(1, 0)` and `screen.cell(78, 0)` and the two corners. The columns between those outer cells and the title are counted but never read, so the check assumes that they hold the frame character.

That assumption matters when a title gets shorter. With its blanks, "Day 10" takes eight cells, and centred in columns 1 to 78 it covers columns 36 to 43. "Day 9" takes seven cells, so it may start at column 36 and end at column 42. If the drawing code wrote just the new title over the old one, column 43 would keep a stale blank. The present check would compute 35 on the left and 36 on the right, find `kHorizontal` in columns 1 and 78, and pass. With the whole line read, column 43 fails and the message names the column.

I therefore replace the two outer reads with a loop over columns 1 to 78 that skips the cells of the title. For the short day titles used here, the loop still includes columns 1 and 78, so nothing checked today is lost. The corner checks stay as they are. I prefer this to searching the line for the old text, because a stray blank or a single digit would not match such a search. It also strengthens the callers of `expectCentred` without any change to them.

The stronger helper needs a case where the title shrinks, so one test shows day 10 and then day 9. I set `game.day` and call `showDayInFrame` directly instead of going through `onTick`, because a morning only moves the day forward. A smaller day is what a player would probably get by loading an earlier save, and the drawing does not depend on how the day was reached.

The second case is a change of height. `MemoryConsole::resize` leaves a blank screen, as a terminal does, and `fitScreenToHeight` is declared to draw the whole screen again. A small fixture helper does both and checks in between that the top line is empty. Without that check, a title that survived on the old screen could pass for one that was redrawn. I use 24 rows through `kMinScreenHeight`, then 30 and 60, so that the screen both shrinks and grows. `screenLayout().height` confirms that the layout really followed each time. After the last resize the day moves on to 4, which shows that setting the title still works on the new screen.

I considered letting a real morning run at the small height, but I decided against it. The morning text might be taller than a text area of 20 rows, and a paged print could then stop for a key that the test never supplies. Whether it would do so still has to be checked, and the question has nothing to do with the top line. Calling `showDayInFrame` avoids it.

The third case rests on the contract in `Screen.h`: `setUpConsole` clears the frame title, and the loaded game sets its day. The test shows day 5, sets the screen up again, expects no "Day" on the top line, and then shows day 12. This guards against a new screen carrying over the day of the previous game.

In the "time" loop, `game.day` is assigned directly, so nothing there updates the frame. I call `showDayInFrame` before `dispatchCommand` and check the title after the output has been compared. For the case of day 15 the line must read "Day 15" once the command has answered. The expected texts and the check on `game.tick` stay unchanged. Because the title goes to the frame and not through `printMarked`, it should add nothing to the captured output, and the exact comparison of that output would reveal it if it did.

@@ -15,6 +15,13 @@
 class DayFrameTest : public GameTest {
 protected:
     std::string topLine() { return screen.rowText(0); }
+    // The terminal takes another height: its screen comes up blank and the game draws it again.
+    void changeHeight(int rows) {
+        screen.resize(rows);
+        EXPECT_EQ(topLine(), "");
+        fitScreenToHeight(rows);
+        EXPECT_EQ(screenLayout().height, rows);
+    }
     // The title sits in the middle: as many frame cells on its left as on its right, give or take one.
     void expectCentred(const std::string& title) {
         std::string shown = " " + title + " ";
@@ -23,8 +30,11 @@
         int left = static_cast<int>(at) - 1;
         int right = 78 - static_cast<int>(at + shown.size()) + 1;
         EXPECT_LE(std::abs(left - right), 1);
-        EXPECT_EQ(screen.cell(1, 0).ch, kHorizontal);
-        EXPECT_EQ(screen.cell(78, 0).ch, kHorizontal);
+        // Between the corners, every cell beside the title is the frame's.
+        for (int x = 1; x <= 78; ++x) {
+            if (x >= static_cast<int>(at) && x < static_cast<int>(at + shown.size())) continue;
+            EXPECT_EQ(screen.cell(x, 0).ch, kHorizontal) << "column " << x;
+        }
         EXPECT_EQ(screen.cell(0, 0).ch, 201);
         EXPECT_EQ(screen.cell(79, 0).ch, 187);
     }
@@ -49,6 +59,39 @@
     expectCentred("Day 10");
 }
 
+TEST_F(DayFrameTest, AShorterDayLeavesNothingOfALongerOne) {
+    game.day = 10;
+    showDayInFrame();
+    expectCentred("Day 10");
+    game.day = 9;
+    showDayInFrame();
+    expectCentred("Day 9");
+}
+
+TEST_F(DayFrameTest, TheDayStaysWhenTheScreenChangesHeight) {
+    game.day = 3;
+    showDayInFrame();
+    for (int rows : {kMinScreenHeight, 30, 60}) {
+        SCOPED_TRACE(rows);
+        changeHeight(rows);
+        expectCentred("Day 3");
+    }
+    game.day = 4;
+    showDayInFrame();
+    expectCentred("Day 4");
+}
+
+TEST_F(DayFrameTest, ANewScreenShowsNoDayUntilOneIsSet) {
+    game.day = 5;
+    showDayInFrame();
+    expectCentred("Day 5");
+    setUpConsole();
+    EXPECT_EQ(topLine().find("Day"), std::string::npos) << topLine();
+    game.day = 12;
+    showDayInFrame();
+    expectCentred("Day 12");
+}
+
 TEST_F(DayFrameTest, TimeTellsDayTimeOfDayAndFood) {
     struct Case {
         int day;
@@ -65,8 +108,10 @@
     for (const Case& c : cases) {
         game.day = c.day;
         game.tick = (c.day - 1) * kTicksPerDay + c.tickOfDay;
+        showDayInFrame();
         dispatchCommand("time");
         EXPECT_EQ(output(), c.expected) << c.day;
+        expectCentred("Day " + std::to_string(c.day));  // the answer leaves the top line alone
     }
     EXPECT_EQ(game.tick, 15 * kTicksPerDay + 230);  // looking at the time takes none
 }
